KivSdDriveInfoGet asks every drive for its volume before it looks at the drive's type. A remote drive with an unreachable server, or a slow removable one, can therefore hold up the caller, and a host has no way to opt out.

Let the host name drive types whose volumes are not to be queried, in the environment variable KIVSDU_SKIP_VOLUMES, for example "Remote,Removable". The words are the existing type names in any case, separated by commas or spaces; unknown words are ignored. Such a drive still reports its type and succeeds, with an empty label, file system "Unknown" and sizes of 0. Without the variable, nothing changes.

FillDrive starts with FillVolume, and only afterwards calls os::TypeOfDrive. The volume is therefore queried whatever kind of drive stands behind the root. FillVolume calls os::VolumeNames first, and its comment about the sizes shows that it deals with those too. These queries have to reach the medium or the server. For a remote drive whose server is gone, they probably wait for a network time-out before they fail.

The delay matters beyond a single drive. KivSdOSResourcesGet calls KivSdDriveInfoGet for one drive after another, so one dead share can hold up the record of the whole machine. Hiding the error boxes does not help here: that stops the system from waiting for a user, not from waiting for a server. A host that only needs the list of drives and their types has no way to avoid the cost.

The choice has to come from the host, because skipping remote drives by default would take away sizes that hosts get today. A parameter or a setter function would be the obvious form, but either changes the public interface, and the record has no spare field for a request. An environment variable needs neither. It also suits the situation, because the person who notices a dead share is often the one who runs the server, not the one who compiles the host.

For the words of the variable I reuse kTypeNames. Hosts already receive these texts in typeName, so a user can copy what a drive reports. The table is indexed by KIV_DRIVE_ value, which means that the position of a matching name is the type number. No second table is needed that could drift away from the first.

SkippedTypes turns the variable into a set with one bit for each type. It splits the text at commas and spaces and passes each word to TypeBitOfName, which compares it with EqualsIgnoringCase. Repeated or leading separators yield an empty word at most, and an empty word matches no name. A misspelt word contributes no bit, and a word longer than kMaxNameCharacters is rejected before it is copied, so the local buffer always stays terminated. Ignoring unknown words is the right failure here: a typing error leaves the call as it is today instead of breaking it.

Take the value "remote, Removable". The first word matches index 4 and gives 16, the second matches index 1 and gives 2, so the set is 18. For a remote drive, SkipsVolume tests 18 against 16 and finds the bit, so FillVolume does not run. For a fixed drive, whose number is 2, the bit is 4; 18 does not contain it, and the volume is queried as usual. Today both drives go through FillVolume in the same way, because the type has no influence on that step.

The skipped remote drive then gets its type and the type name "Remote", and the status is KIV_ST_OK. The record is zeroed before it is filled, so the label is empty and the sizes are 0. The file system's name is empty as well, and the existing fallback turns it into "Unknown". That is how a drive looks whose volume has no answer, so a host that copes with an empty removable drive copes with this too. On Linux the label carries the mount point, and it is empty for a skipped drive as well. I do not invent a special text for skipped volumes: the host asked for the skip and knows about it.

The simplest design would move os::TypeOfDrive to the top of FillDrive for everyone. I decide against that, because it changes the order of the system calls even where the variable is not set, and a platform where one of them fails could then give a different result. SkipsVolume therefore returns early when the set is empty. With a set, the type is asked for twice, once for the decision and once for the record. That query is probably cheap, and a type that changes between the two calls costs at most a record without volume data.

Two cases of the type need care. Optical drives are reported as unknown, so the word "Unknown" covers them, which agrees with the type name they carry. A drive without a root directory also maps to KIV_DRIVE_UNKNOWN in TypeNumber. If "Unknown" is in the set, its volume is not queried, but the check for os::DriveType::kNoRootDirectory still follows, and KIV_ST_DRIVE_INFO comes back as before.

The variable is read at each call, so nothing is cached and no state has to be locked. The price is one std::getenv and a short scan for each drive, which is small beside a query of the volume. A host that sets the variable from within should do so at start-up, because changing the environment while other threads read it is unsafe on some platforms. The comment on the variable says so.

A test should first pin the default: with the variable unset, empty or holding only unknown words, the record equals the one of today. Then it should set the name of a present drive's own type, in another case and with extra separators, and expect KIV_ST_OK, the right type, an empty label, "Unknown" and three sizes of 0. Naming a different type must leave that drive's record complete. Finally, an ordinal without a drive must still give KIV_ST_DRIVE_INFO when "Unknown" is listed.

@@ -1,6 +1,8 @@
 // Logical drives and the volumes behind them.
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kivsdu/memory.h"
 #include "kivsdu/system.h"
@@ -25,7 +27,13 @@
 constexpr uint32_t kFileSystemBytes = 61;  // size passed to the system; the field is larger
 constexpr char kUnknown[] = "Unknown";
 
-// Indexed by KIV_DRIVE_ value.
+// Environment variable with the types of drives whose volumes are not queried, such as
+// "Remote,Removable". It spares the host the wait for a server that does not answer. It is read at
+// each call; a host that sets it itself does so at start-up.
+constexpr char kSkipVariable[] = "KIVSDU_SKIP_VOLUMES";
+constexpr char kSkipSeparators[] = ", ";
+
+// Indexed by KIV_DRIVE_ value. The names are also the words of kSkipVariable, in any case.
 constexpr const char* kTypeNames[] = {kUnknown, "Removable", "Fixed", "RAM", "Remote"};
 
 uint32_t TypeNumber(os::DriveType type) {
@@ -46,6 +54,43 @@
   return KIV_DRIVE_UNKNOWN;
 }
 
+// The bit of a KIV_DRIVE_ value in a set of types.
+constexpr uint32_t TypeBit(uint32_t number) { return 1u << number; }
+
+// The bit of the type with this name, or 0 if no type has it.
+uint32_t TypeBitOfName(const char* name, size_t length) {
+  if (length > kMaxNameCharacters) return 0;
+  char word[kMaxNameCharacters + 1] = {};
+  CopyText(word, length, name);
+  uint32_t number = 0;
+  for (const char* typeName : kTypeNames) {
+    if (EqualsIgnoringCase(word, typeName)) return TypeBit(number);
+    ++number;
+  }
+  return 0;
+}
+
+// The set of types that kSkipVariable lists. Words that name no type are ignored.
+uint32_t SkippedTypes() {
+  const char* rest = std::getenv(kSkipVariable);
+  if (rest == nullptr) return 0;
+  uint32_t types = 0;
+  while (*rest != '\0') {
+    const size_t length = std::strcspn(rest, kSkipSeparators);
+    types |= TypeBitOfName(rest, length);
+    rest += length;
+    rest += std::strspn(rest, kSkipSeparators);
+  }
+  return types;
+}
+
+// Asks for the drive's type only if there are types to skip. Otherwise the volume stays the first
+// thing that the system is asked for.
+bool SkipsVolume(const char* root, uint32_t skippedTypes) {
+  if (skippedTypes == 0) return false;
+  return (skippedTypes & TypeBit(TypeNumber(os::TypeOfDrive(root)))) != 0;
+}
+
 // For a drive without a medium the sizes stay zero; the names are as the system left them.
 void FillVolume(const char* root, KivSdDriveInfo* info) {
   static_cast<void>(
@@ -59,12 +104,14 @@
   info->usedKiB = info->totalKiB - info->freeKiB;
 }
 
-uint32_t FillDrive(const char* root, KivSdDriveInfo* info) {
-  FillVolume(root, info);
+// If the volume is skipped, the label stays empty and the sizes stay zero.
+uint32_t FillDrive(const char* root, uint32_t skippedTypes, KivSdDriveInfo* info) {
+  if (!SkipsVolume(root, skippedTypes)) FillVolume(root, info);
   const os::DriveType type = os::TypeOfDrive(root);
   if (type == os::DriveType::kNoRootDirectory) return KIV_ST_DRIVE_INFO;
   info->type = TypeNumber(type);
   CopyText(info->typeName, kMaxNameCharacters, kTypeNames[info->type]);
+  // The name is empty if the system gave none or the volume was skipped.
   if (info->fileSystem[0] == '\0') CopyText(info->fileSystem, kMaxNameCharacters, kUnknown);
   return KIV_ST_OK;
 }
@@ -83,6 +130,7 @@
   return Report(ctx, KIV_ST_OK);
 }
 
+// The host can exclude types of drives from the query of the volume; see kSkipVariable.
 uint32_t KivSdDriveInfoGet(KivSdContext* ctx, uint32_t ordinal, KivSdDriveInfo* info) {
   RunLeaseGuard();
   Require(ordinal >= 1 && ordinal <= KIV_DRIVES_MAX,
@@ -96,7 +144,7 @@
   std::sprintf(root, "%c:%c", info->name[0], '\\');
   // Without this, an empty removable drive shows an error box on the server and waits for a user.
   os::SetErrorBoxes(os::kErrorBoxesHidden);
-  const uint32_t status = FillDrive(root, info);
+  const uint32_t status = FillDrive(root, SkippedTypes(), info);
   // Compatibility: error boxes are shown afterwards, whatever the mode was before. Hosts expect
   // this mode after the call.
   os::SetErrorBoxes(os::kErrorBoxesShown);
